When DrawText breaks, wraps or shortens text, the index of the underlined prefix character has to follow the text it belongs to. Today that bookkeeping is written out separately in word wrapping, in the ellipsis code and in the paragraph loop, and the index travels beside the string as a loose integer. A future change to how lines are split could easily miss one of these spots and underline the wrong character. Please state the rule once and have all three steps rely on it. Measured sizes, drawn text and underline positions must stay exactly as they are.

A Line already pairs its text with underline, a byte offset into that text, and the comment on the field warns that every step that cuts or splits a line has to rebase the offset or reset it to -1. The code follows that warning by hand in three places. Wrap tests the mark against start and end and subtracts start, the paragraph loop in DrawText does the same inside a conditional expression, and Ellipsis resets the mark when it lies at or past kept.size(). All three are the same operation: take a range of bytes from a line and keep the mark only if it falls inside that range.

The pairing is also lost halfway through. DrawText holds the stripped text in plain and the mark in underline, computes a separate mark per paragraph, and passes paragraph and mark to Wrap as two arguments, which then builds Line objects again. Nothing ties an offset to the string it indexes, so a caller could pass an offset into the whole text where one into the paragraph is meant. I see no wrong result from this today. The weakness is that correctness depends on repeating the same bounds test without a slip.

I will give Line a member function, Part, that returns the bytes from start up to but not including end as a new Line, with the mark rebased or set to -1. A free helper that only converts the integer would remove the repeated comparison, but each caller would still have to cut the string separately with matching bounds. Cutting text and mark together makes it impossible for the two to disagree. DrawText then keeps one Line called whole from the start, and Wrap receives a Line instead of a string and an integer.

For an explicit break, take "ab\ncd" with underline 4. The present loop finds the break at 2, so the first paragraph is "ab" and its mark is -1, because 4 is not below 2. The second paragraph starts at 3 and gets 4 - 3, which is 1. With the new code, Part(0, 2) gives "ab" with -1, and Part(3, 5) gives "cd" with 1. Wrapping behaves alike: with 1-pixel characters and width 5, "aa bb cc" with a mark at 6 splits into "aa bb" without a mark and "cc" with mark 0, before and after. A mark on the space at index 5 belongs to neither line and disappears in both versions.

The ellipsis is the same cut with start at 0. With 10-pixel characters and a width of 75, "abcdefghij" is reduced to "abcd" before the dots are appended. A mark at 6 becomes -1 and a mark at 2 stays 2, both now and afterwards. The order matters here: the line has to be cut first and the dots added second, because a range test against the finished text of seven bytes would keep the mark at 6 and underline a dot. A line without a mark keeps -1, since -1 is never at or above start.

The paragraph loop needs one more adjustment, because Part takes an end position and find_first_of returns npos when no break is left. I will clamp the result to the text's size with std::min. A real break is always below the size, so comparing end with the size stops the loop in exactly the cases where comparing with npos does now. Text that ends in a break still works: for "ab\n" the last round starts at 3, takes the empty range from 3 to 3, and yields the final empty line that counts in the height.

StripPrefixes can keep its signature and write straight into whole.underline. With DT_NOPREFIX it is not called, and the field's default of -1 takes the place of the local variable's initial value. The public DrawText signature is untouched, so callers such as the menu window, which draws its labels with prefixes enabled, need no change.

A test should pin down the mark's position through what gets drawn, since Line is internal to this code. Useful cases are a prefix in the second paragraph, a prefix in a wrapped second line, a prefix on a character that the ellipsis removes, and one on a character that it keeps. Checking the DT_CALCRECT height of text that ends in a line break would cover the changed loop condition. Each of these should give the same result before and after the refactoring.

@@ -14,9 +14,17 @@
 
 struct Line {
     std::string text;
-    // A byte offset into text, so it indexes the vector from Advances directly. Every step that
-    // cuts or splits a line has to rebase it or reset it to -1.
+    // A byte offset into text, so it indexes the vector from Advances directly. Steps that cut or
+    // split a line do it through Part, which keeps the two together.
     int underline = -1;  // index of the character shown underlined, -1 for none
+
+    // The bytes [start, end) as a line of their own. The mark is rebased to start, or -1 when the
+    // marked character lies outside: "ab\ncd" with underline 4 gives "cd" and 1 for [3, 5).
+    Line Part(std::size_t start, std::size_t end) const
+    {
+        const bool marked = underline >= int(start) && underline < int(end);
+        return Line{text.substr(start, end - start), marked ? underline - int(start) : -1};
+    }
 };
 
 // Lines are laid out by bytes: a UTF-8 character's advance stands at its first byte, and its
@@ -67,8 +75,9 @@
     }
 
     // Greedy wrapping between words; a word wider than the line stays whole on a line of its own.
-    void Wrap(const std::string& paragraph, int underline, int width, std::vector<Line>& out) const
-    {
+    void Wrap(const Line& source, int width, std::vector<Line>& out) const
+    {
+        const std::string& paragraph = source.text;
         std::size_t i = 0;
         const std::size_t n = paragraph.size();
         // The body runs before the test, so an empty paragraph still gives one empty line and
@@ -93,12 +102,7 @@
                 end = m;
                 j = m;
             }
-            Line line{paragraph.substr(start, end - start)};
-            // Only the line that contains the marked character gets the mark, rebased to that
-            // line's start.
-            if (underline >= int(start) && underline < int(end))
-                line.underline = underline - int(start);
-            out.push_back(std::move(line));
+            out.push_back(source.Part(start, end));
             // Spaces at a wrap point belong to neither line. Those at the start of the paragraph
             // are kept, because the first line starts before them.
             i = end;
@@ -119,10 +123,10 @@
         // cut through Utf8Prefix because a character may span several bytes.
         while (!kept.empty() && Width(kept) + dots > width)
             kept.resize(m_utf8 ? Utf8Prefix(kept, kept.size() - 1) : kept.size() - 1);
-        // The marked character was cut away; keeping the index would underline one of the dots.
-        if (line.underline >= int(kept.size()))
-            line.underline = -1;
-        line.text = kept + "...";
+        // Cut before the dots are added, so the mark of a character that is cut away is dropped
+        // and does not underline one of the dots.
+        line = line.Part(0, kept.size());
+        line.text += "...";
     }
 
 private:
@@ -176,30 +180,28 @@
     // Subtracted in 64 bits and then saturated, so extreme coordinates can't overflow.
     const int rectWidth = Saturate((long long)rect->right - rect->left);
 
-    int underline = -1;
-    const std::string plain = (format & DT_NOPREFIX) ? std::string(text, std::size_t(count)) : StripPrefixes(text, count, underline);
-    const Layout layout(face, format, IsValidUtf8(plain));
+    Line whole;
+    whole.text = (format & DT_NOPREFIX) ? std::string(text, std::size_t(count)) : StripPrefixes(text, count, whole.underline);
+    const Layout layout(face, format, IsValidUtf8(whole.text));
 
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{plain, underline});
+        lines.push_back(whole);
     } else {
         std::size_t start = 0;
         while (true) {
-            std::size_t end = plain.find_first_of("\r\n", start);
-            const std::string paragraph = plain.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // The mark is an offset into the whole text and becomes one into the paragraph: with
-            // "ab\ncd" and underline 4, the second paragraph starts at 3 and gets 1.
-            const int mark = underline >= int(start) && underline < int(start + paragraph.size()) ? underline - int(start) : -1;
+            // The size of the text when no break is left.
+            const std::size_t end = std::min(whole.text.find_first_of("\r\n", start), whole.text.size());
+            const Line paragraph = whole.Part(start, end);
             if (format & DT_WORDBREAK)
-                layout.Wrap(paragraph, mark, rectWidth, lines);
+                layout.Wrap(paragraph, rectWidth, lines);
             else
-                lines.push_back(Line{paragraph, mark});
-            if (end == std::string::npos)
+                lines.push_back(paragraph);
+            if (end == whole.text.size())
                 break;
             // "\r\n" is one break, a lone "\r" or "\n" also one. Text that ends in a break yields
             // a last empty line, which counts in the height.
-            start = end + (plain.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            start = end + (whole.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
     }
     // Applied to every line, and before measuring, so the widths below are those of the shortened
